Two log-on failure tests can pass without proving their point. The 421 greeting test claims USER is never sent but does not check it, and the password test passes even if Connect succeeds. Both should fail when the behaviour they describe is broken.

The 421 case says in its comment that the attempt ends before USER is sent, yet its assertions only require that Connect throws FtpReplyError and that the client is not connected afterwards. A client that sent USER first and read the greeting second would still meet the 421, throw the same type and pass. The password case has a different hole: its one assertion sits inside the catch block, so if Connect returned normally, nothing would be checked and the test would be green.

For the greeting I look at server.commands, because ScriptedServer records every command line it receives and that is the direct evidence for the comment. The list has to be cleared first, since an earlier log-on in the same test has already put a USER there. I assert that "USER anna" is absent rather than that the list is empty, because the claim is about USER and not about how the client closes. I also replace the bare EXPECT_THROW with a try block, so that the code and text can be compared with the greeting's own.

With the greeting "421 Too many users.", the present lines accept any FtpReplyError, whatever its code. The new lines want code 421 and the text "Too many users.", which is what FtpReplyError promises: the reply's text, with the code kept apart. A client that sends USER too early leaves "USER anna" in the list and now fails. In the password case, a Connect that ignored the 530 would skip the catch block and pass today, whereas the new FAIL stops it.

A failure raised before PASS goes out would also make the password check meaningless, because the password would not yet have been used. I therefore also require "PASS Hunter2!" among the recorded commands. The catch stays on FtpError, so the check on the text still covers errors other than negative replies. FtpClient needs no change for this, as its header already promises that a failed log-on raises an error and closes the connection.

@@ -121,7 +121,16 @@
     server.refuseConnection = false;
     // A 421 in place of the 220 greeting ends the attempt before USER is sent.
     server.greeting = "421 Too many users.\r\n";
-    EXPECT_THROW(client.Connect("h", 21, "anna", "s3cret"), FtpReplyError);
+    // The first log-on of this test did send USER; only what follows the 421 counts here.
+    server.commands.clear();
+    try {
+        client.Connect("h", 21, "anna", "s3cret");
+        FAIL() << "a 421 greeting was accepted";
+    } catch (const FtpReplyError& error) {
+        EXPECT_EQ(error.code(), 421);
+        EXPECT_STREQ(error.what(), "Too many users.");
+    }
+    EXPECT_THAT(server.commands, Not(::testing::Contains("USER anna")));
     EXPECT_FALSE(client.Connected());
 }
 
@@ -266,9 +275,13 @@
     };
     try {
         client.Connect("h", 21, "anna", "Hunter2!");
+        // Without an error there is no text to check, so a log-on that succeeds is a failure.
+        FAIL() << "log-on accepted";
     } catch (const FtpError& error) {
         EXPECT_THAT(error.what(), Not(HasSubstr("Hunter2!")));
     }
+    // The password was sent, so the error comes from a log-on that really used it.
+    EXPECT_THAT(server.commands, ::testing::Contains("PASS Hunter2!"));
 }
 
 } // namespace
